A client that arrives in the clients section without totals gets zero for its counts and its takings, even when its day entries hold real numbers. Its takings are then also missing from the grand total. When the totals are absent or null, the client's figures should be worked out from its days. Totals that the response does send must keep counting as they are.

Today `ClientRow::fromAny` fills `row.totals` by passing `readReportMap` of the "totals" value straight to `ClientTotals::fromAny`. `readReportMap` gives an empty map when the value is not a map, so a missing or null "totals" ends up as zeros in every field. The day rows are read right after that, but nothing carries their figures back to the client. The result is a client with zero takings above a day table that shows money, and `grandTotalKm` adds that zero because it sums `r.totals.revenue`. The clients page formats this sum for its grand total pill, so the error reaches the most prominent figure.

I want to fill the totals while the client is being read. Making `grandTotalKm` look into the days instead would repair only the sum. The client's own counts would stay at zero, and so would its place in the list, which is ordered by takings. If `row.totals` is right from the start, every consumer gets the same figure. This means that the days have to be read before the totals, so I swap the order of these two steps. Neither step depends on the other today, so the swap has no effect on a client that has totals.

The fallback applies only when `base::isNone` holds for the "totals" value, that is, when it is absent or null. I do not compare the days with totals that were sent, because the server may count things in the totals that the days do not break down. A "totals" value that is present but malformed, or an empty map, still reads as zeros. That follows the lenient rule of these readers, and I prefer not to widen the fallback to values that the server did send. A client with neither totals nor days still gets zeros, since the sum over an empty list is zero.

`ClientDayRow` has no reservation count, so `reservations` has to come from the outcomes: done, cancelled, no-show and denied together. If the server also counts reservations that have no outcome yet, this number is probably a little low, but it agrees with the other counts of the same client. Day entries for which `ClientDayRow::fromAny` gives nullopt are not in `row.days`, so they do not enter the sums, and the totals match the rows in the table.

Take a client without "totals" and with two days: 2025-03-07 with 2 done, 1 no-show and 40.5 in takings, and 2025-03-10 with 1 done, 1 cancelled and 19.5. Now it gets 0 everywhere. Afterwards it has 5 reservations, 3 done, 1 cancelled, 1 no-show, 0 denied and takings of 60. If the same client comes with totals of 3 done and a "revenueDone" of 55, it keeps 55 both before and after. A test should pin down both cases, an explicit null, and the grand total over a mix of such clients. The comment in `grandTotalKm` says that only sent totals are added, so it needs new wording.

@@ -41,6 +41,21 @@
     return readReportText(m.value(QLatin1String(key)), clientsReading());
 }
 
+// The totals of a client that came without any, added up from its day rows. A day has no
+// reservation count of its own, so the reservations are its four outcomes taken together.
+ClientTotals totalsOfDays(const QList<ClientDayRow> &days) {
+    ClientTotals t;
+    for (const ClientDayRow &d : days) {
+        t.done += d.done;
+        t.cancelled += d.cancelled;
+        t.noShow += d.noShow;
+        t.denied += d.denied;
+        t.revenue += d.revenue;
+    }
+    t.reservations = t.done + t.cancelled + t.noShow + t.denied;
+    return t;
+}
+
 // An empty map is treated like a value that is no map, so an entry of {} makes no row instead of a
 // row of zeros.
 std::optional<QVariantMap> rowMap(const QVariant &value) {
@@ -78,9 +93,15 @@
     // A client with none of the three texts is still kept, and its takings still count in the
     // grand total.
     if (row.name.isEmpty()) row.name = row.email.isEmpty() ? textOf(*m, "clientId") : row.email;
-    row.totals = ClientTotals::fromAny(readReportMap(m->value(QStringLiteral("totals"))));
     for (const QVariant &v : readReportList(m->value(QStringLiteral("byDay"))))
         if (auto day = ClientDayRow::fromAny(v)) row.days << *day;
+    // Totals that were sent are taken as they are, even where the days add up to something else;
+    // only absent or null totals are worked out from the days read above.
+    const QVariant sentTotals = m->value(QStringLiteral("totals"));
+    if (base::isNone(sentTotals))
+        row.totals = totalsOfDays(row.days);
+    else
+        row.totals = ClientTotals::fromAny(readReportMap(sentTotals));
     // Compares plain text, which is date order for zero-padded, year-first days: "2025-03-07"
     // comes before "2025-03-10". Entries with the same day keep their response order.
     std::stable_sort(row.days.begin(), row.days.end(),
@@ -101,7 +122,8 @@
 
 double ClientsSectionData::grandTotalKm() const {
     double sum = 0;
-    // Adds the totals sent for each client, not the sums of their day rows.
+    // Adds the totals of each client as sent; the day rows count only for a client that came
+    // without totals, whose totals were worked out from them.
     for (const ClientRow &r : rows) sum += r.totals.revenue;
     return sum;
 }
